A backup replaces the earlier archive as soon as the new zip closes without an error. Nothing reads the new file first, so a zip that does not unpack is only discovered at restore time, when the good backup it replaced is gone.

A finished archive should be checked against what went into it (names, kinds, sizes and contents) before it takes the earlier one's place. A mismatch should fail the backup, name the entry where one can be singled out, and leave the earlier archive alone. The reported byte total should also count what was really stored. Restoring must behave as it does today.

At the end of `writeArchive()`, the code calls `zip.close()`, returns its failure if there is one, and goes straight to `std::rename()`. A clean close says that QuaZip wrote its directory of entries and raised no error. It does not say that the entries can be unpacked again, or that they hold the bytes handed to the writer. The rename then replaces the archive that was there, so from that point the new file is the only backup under that name.

The three writing methods of `ZipWriter` have the same limit. `folder()`, `bytes()` and `file()` each close their entry and look at `getZipError()`, and then forget everything about it. No record remains of what the archive should contain, so even a later check would have nothing to compare with. The first thing I need is such a record, made while the bytes pass through the writer.

I therefore add a small `Written` struct with the entry's name, its Unix file type, its size before compression and a SHA-256 digest of its contents. All three methods end in a private `finish()`, which appends the record when the entry was written whole and returns the existing 壓縮失敗 text when it was not. Since `finish()` is the one way to end an entry, a method cannot report success without leaving a record.

In `file()` this also simplifies the failure handling. Today an optional text is set inside the loop on an empty chunk or a short write, and again after the close if the zip reports an error, always with the same text. A boolean is enough for that. The loop still breaks at the same conditions, and the entry is still closed after a failure, because the archive can have only one entry open for writing.

The check itself is `readBack()`. It opens the partial file for reading, compares the stated entry count with the number of records, and walks the entries in order. For each one it compares name, type and size, and for a file it unpacks the contents and compares the digest. A mismatch in one entry gives 備份檔寫入後檢查失敗 followed by that entry's name. A failure that belongs to no single entry, such as an archive that does not open, gives the text alone.

I considered relying on the zip's own checksum and leaving the digest out. That checksum is stored in the archive beside the data it covers, so it shows that the archive agrees with itself. The digest comes from the same chunks that are handed to QuaZip, so it shows that the archive agrees with what was read from the support folder. The extra cost is hashing on both passes, which is probably small next to the compression.

Another candidate was calling `stage()` on the fresh archive. It would unpack everything beside the support folder and need free space for all of it, and it judges matters that belong to a restore, such as the state of each database and the credentials. A backup that succeeds today could then fail for a reason unrelated to how the zip was written. Reading the entries without storing them needs no disk space and asks one question.

Still, the way an entry is unpacked should be the same in both directions. `stage()` has a loop that reads chunks of 1 MiB, refuses an entry that exceeds its declared size, and then looks at `atEnd()` and at the error after the close, which is where a failed checksum shows. I move that into `readEntry()`, which hands each chunk to a function given by the caller. `stage()` passes one that writes to the unpacked file, and `readBack()` passes one that feeds the digest.

For the restore the outcomes have to stay as they are. The declared size is still checked before the total against `cap`, and both before the chunk is written. The free-space query still runs once `sinceFreeCheck` reaches `freeSpaceCheckEvery`. The texts are the same, because `readEntry()` receives `broken` from `stage()` and passes on whatever text the storing function returns. The output file is now opened before the zip entry instead of after it, which changes no result, since both failures return `broken`.

Take a picture of 3 MiB whose compressed data comes out damaged although every call succeeded. With the present lines `zip.close()` returns nothing, the rename goes through, and a later restore stops with 備份檔無法解開. With the new lines `readEntry()` fails while reading or at the close, `readBack()` returns 備份檔寫入後檢查失敗 with the picture's name, and the rename is never reached, so the previous archive stays.

The second example concerns the report. `made.bytes` grows by `item.size`, which for a plain file is probably the size seen when the folder was listed. If a settings file is listed with 400 bytes and holds 900 when it is opened, the present total rises by 400 although 900 bytes are stored. The record now supplies the size, so the total rises by 900. For a file that does not change in between, both figures are equal.

Some edges need care. An empty file has size 0 and the digest of no data, and the hash object in `readBack()` gives the same digest when no chunk arrives. A folder has no contents, so its name, type and size are compared and it is not opened. The index into the records is checked against their number during the walk and again after it, because the count an archive states need not match the entries actually met.

The check has a price and a limit. The callers run these functions away from the interface thread, so a longer backup blocks no window, but it does take an additional pass over the archive. The reading is probably served from the system's file cache, so it proves that the zip is right, not that the disk has already stored it. The records stay small too: at the default limit of 100000 entries the digests take about 3.2 MB, plus the names.

Tests should pin down that a normal round trip still succeeds with credentials, an empty file, a folder and a database, and that the report's byte total equals the sizes stored in the archive. The existing restore cases for oversized entries, damaged entries and low disk space cover the shared reading and should pass unchanged. Provoking a faulty zip from outside `writeArchive()` is hard, because `stagingSeen` runs before the writer exists, so the mismatch branch has to rest mostly on review.

@@ -1,7 +1,8 @@
 /*
  * Writes the support folder into a zip archive, and brings such an archive back in two steps.
  * writeArchive() collects the entries, copies databases through SQLite and renames the finished
- * file into place. stage() unpacks an archive into a private folder beside the support folder and
+ * file into place once readBack() has found in it what was written.
+ * stage() unpacks an archive into a private folder beside the support folder and
  * checks it there, leaving the present data untouched; swapIn() then exchanges the two folders by
  * renaming. A caller holding a Staged result passes it to swapIn(), and to discard() to remove
  * what is left of the unpack folder. isLeftOut() filters both directions, so an archive cannot
@@ -13,6 +14,7 @@
 #include "core/foundation/LineAccount.h"
 #include "core/util/Json.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QSet>
 #include <QStorageInfo>
@@ -220,7 +222,22 @@
     QByteArray bytes;
 };
 
-// Writes the archive's entries one after another, each streamed from its file.
+constexpr auto contentDigest = QCryptographicHash::Sha256;
+
+// One entry as ZipWriter wrote it, for readBack() to compare with what the archive holds.
+struct Written
+{
+    QString name;
+    // S_IFREG or S_IFDIR, as unixType() reads it back.
+    quint32 type = 0;
+    // Before compression, counted while writing.
+    qint64 size = 0;
+    // Of the bytes handed to the zip; empty for a folder.
+    QByteArray digest;
+};
+
+// Writes the archive's entries one after another, each streamed from its file, and remembers what
+// it wrote.
 class ZipWriter
 {
 public:
@@ -249,7 +266,7 @@
             return QStringLiteral("壓縮失敗");
         file.close();
         // Closing is what finishes an entry, so its error can only be asked for afterwards.
-        return file.getZipError() == UNZ_OK ? std::nullopt : std::optional<QString>(QStringLiteral("壓縮失敗"));
+        return finish(Written{name, S_IFDIR, 0, QByteArray()}, file.getZipError() == UNZ_OK);
     }
 
     std::optional<QString> bytes(const QString &name, const QByteArray &data)
@@ -261,7 +278,8 @@
             return QStringLiteral("壓縮失敗");
         const bool written = file.write(data) == data.size();
         file.close();
-        return written && file.getZipError() == UNZ_OK ? std::nullopt : std::optional<QString>(QStringLiteral("壓縮失敗"));
+        return finish(Written{name, S_IFREG, data.size(), QCryptographicHash::hash(data, contentDigest)},
+                      written && file.getZipError() == UNZ_OK);
     }
 
     // The file's bytes as they are now; nothing of it is held in memory whole.
@@ -277,21 +295,25 @@
         QuaZipFile file(&m_zip);
         if (!file.open(QIODevice::WriteOnly, entry))
             return QStringLiteral("壓縮失敗");
-        std::optional<QString> failure;
+        // Size and digest come from the chunks themselves, as the file may have changed since it
+        // was listed.
+        qint64 size = 0;
+        QCryptographicHash digest(contentDigest);
+        bool whole = true;
         while (!in.atEnd()) {
             const QByteArray chunk = in.read(1 << 20);
             // An empty chunk before the end of the file is a failed read. Without this test the
             // loop could go on without making progress.
             if (chunk.isEmpty() || file.write(chunk) != chunk.size()) {
-                failure = QStringLiteral("壓縮失敗");
+                whole = false;
                 break;
             }
+            size += chunk.size();
+            digest.addData(chunk);
         }
         // Closed after a failure too, as the archive can have only one entry open for writing.
         file.close();
-        if (!failure && file.getZipError() != UNZ_OK)
-            failure = QStringLiteral("壓縮失敗");
-        return failure;
+        return finish(Written{name, S_IFREG, size, digest.result()}, whole && file.getZipError() == UNZ_OK);
     }
 
     // The zip's directory of entries is written by this close, so the file is no usable archive
@@ -308,7 +330,21 @@
         return failure;
     }
 
+    // The entries written so far, in the archive's order.
+    const QList<Written> &entries() const { return m_entries; }
+
 private:
+    // Every entry ends here, so none can succeed without leaving its record. `whole` tells whether
+    // all of it was written and closed without an error.
+    std::optional<QString> finish(const Written &entry, bool whole)
+    {
+        if (!whole)
+            return QStringLiteral("壓縮失敗");
+        m_entries.append(entry);
+        return std::nullopt;
+    }
+
+    QList<Written> m_entries;
     // m_zip writes through a pointer to m_out, so m_out has to be declared first: it is then built
     // before m_zip and destroyed after it.
     QFile m_out;
@@ -395,6 +431,82 @@
     return (info.externalAttr >> 16) & S_IFMT;
 }
 
+// Takes the next piece of an entry being unpacked; a returned text stops the reading and becomes
+// its failure.
+using TakeChunk = std::function<std::optional<QString>(const QByteArray &)>;
+
+// Unpacks the archive's current entry to its end, handing the bytes on piece by piece. `broken` is
+// the failure text for an entry that cannot be opened, unpacks to more than its declared `size`,
+// ends early or does not match its checksum. stage() and readBack() both read through here, so a
+// new backup is read the way a restore will read it.
+std::optional<QString> readEntry(QuaZip &zip, qint64 size, const QString &broken, const TakeChunk &take)
+{
+    QuaZipFile in(&zip);
+    if (!in.open(QIODevice::ReadOnly))
+        return broken;
+    qint64 bytes = 0;
+    for (;;) {
+        const QByteArray chunk = in.read(1 << 20);
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk.size();
+        // Stops before the extra chunk is handed on.
+        if (bytes > size)
+            return broken;
+        if (auto failed = take(chunk))
+            return failed;
+    }
+    // A short or corrupt entry shows as an error, or a failed checksum, at its close.
+    const bool readAll = in.atEnd();
+    in.close();
+    if (!readAll || in.getZipError() != UNZ_OK)
+        return broken;
+    return std::nullopt;
+}
+
+// Reads a finished archive from its file and compares it with what was written: the same entries
+// in the same order, each with its name, type and size, and every file with the same contents.
+// Returns nothing when all of it agrees and otherwise the failure text, which names the entry when
+// the fault lies in one. The contents are only hashed, never stored, so this needs no disk space.
+std::optional<QString> readBack(const QString &path, const QList<Written> &written)
+{
+    const QString failure = QStringLiteral("備份檔寫入後檢查失敗");
+    QuaZip zip(path);
+    if (!zip.open(QuaZip::mdUnzip) || zip.getEntriesCount() != written.size())
+        return failure;
+    qsizetype next = 0;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        QuaZipFileInfo64 info;
+        // The count above is the one the archive states; the entries actually met are held to the
+        // records here and after the loop.
+        if (next >= written.size() || !zip.getCurrentFileInfo(&info))
+            return failure;
+        const Written &entry = written[next++];
+        const QString entryFailure = failure + QStringLiteral("：") + entry.name;
+        if (info.name != entry.name || unixType(info) != entry.type
+            || info.uncompressedSize != quint64(entry.size))
+            return entryFailure;
+        // A folder has no contents to read.
+        if (entry.type == S_IFDIR)
+            continue;
+        QCryptographicHash digest(contentDigest);
+        const auto add = [&digest](const QByteArray &chunk) -> std::optional<QString> {
+            digest.addData(chunk);
+            return std::nullopt;
+        };
+        if (auto failed = readEntry(zip, entry.size, entryFailure, add))
+            return failed;
+        // The zip's checksum shows that the archive agrees with itself; the digest, taken before
+        // the bytes reached the zip, shows that it agrees with what was backed up.
+        if (digest.result() != entry.digest)
+            return entryFailure;
+    }
+    // The loop also ends on a read error, which only the error code tells.
+    if (zip.getZipError() != UNZ_OK || next != written.size())
+        return failure;
+    return std::nullopt;
+}
+
 // All or nothing: one account that is no object, or one member that is no string, refuses the
 // whole file. A missing secret or token is accepted and read as an empty string.
 Expected<CredentialMap, QString> readCredentials(const QString &path)
@@ -512,6 +624,8 @@
 // Returns nothing on success and otherwise the reason. The archive path is touched only by the
 // final rename, so an earlier backup there survives any failure before it, and the report is
 // filled only on success. Entries beyond the limits are no failure: they are listed in the report.
+// A finished file that does not read back as it was written is one, and is removed like any other
+// partial file.
 std::optional<QString> writeArchive(const QString &supportDirectory, const QString &archivePath,
                                     const std::optional<CredentialMap> &credentials, WriteReport *report,
                                     const Limits &limits, const StagingSeen &stagingSeen)
@@ -608,9 +722,13 @@
         if (failed)
             return failed;
         ++made.entries;
-        made.bytes += item.size;
+        // The size that went in, which differs from the listed one when the file changed since.
+        made.bytes += zip.entries().last().size;
     }
     if (auto failed = zip.close())
+        return failed;
+    // Checked under its partial name, while an earlier backup is still in place.
+    if (auto failed = readBack(partial, zip.entries()))
         return failed;
     // Replaces an existing archive in one step, which QFile::rename() would refuse to do. Both
     // names are in the same folder, so this never has to copy between file systems.
@@ -715,46 +833,36 @@
         // An archive may list a file without a separate entry for its folder.
         if (!makePrivateFolder(QFileInfo(target).absolutePath()))
             return unexpected(broken);
-        QuaZipFile in(&zip);
-        if (!in.open(QIODevice::ReadOnly))
-            return unexpected(broken);
         QFile out(target);
         // NewOnly fails when the file exists, so two entries with one name refuse the archive
         // instead of the second replacing the first. This includes names that differ only in case
         // on a file system that ignores it.
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, privateFile))
             return unexpected(broken);
-        qint64 entryBytes = 0;
-        for (;;) {
-            const QByteArray chunk = in.read(1 << 20);
-            if (chunk.isEmpty())
-                break;
-            entryBytes += chunk.size();
+        const auto store = [&](const QByteArray &chunk) -> std::optional<QString> {
             total += chunk.size();
             sinceFreeCheck += chunk.size();
-            // The space check relied on the declared sizes, so an entry that unpacks to more than
-            // it declared stops here, before the extra chunk is written.
-            if (entryBytes > qint64(info.uncompressedSize))
-                return unexpected(broken);
             if (total > cap)
-                return unexpected(tooLarge);
+                return tooLarge;
             if (out.write(chunk) != chunk.size())
-                return unexpected(broken);
+                return broken;
             // Other programs may fill the disk during a long unpack, so the free space is asked
             // for again after every freeSpaceCheckEvery bytes.
             if (sinceFreeCheck >= limits.freeSpaceCheckEvery) {
                 sinceFreeCheck = 0;
                 const qint64 left = freeBytesAt(limits, parent);
                 if (left >= 0 && left < limits.freeSpaceMargin)
-                    return unexpected(QStringLiteral("磁碟空間不足，還原已停止"));
+                    return QStringLiteral("磁碟空間不足，還原已停止");
             }
-        }
-        // A short or corrupt entry shows as an error, or a failed checksum, at its close.
-        const bool readAll = in.atEnd();
-        in.close();
+            return std::nullopt;
+        };
+        // The space check relied on the declared sizes, so readEntry() holds the entry to its own
+        // and stops before a chunk beyond it is stored.
+        if (auto failed = readEntry(zip, qint64(info.uncompressedSize), broken, store))
+            return unexpected(*failed);
         // The flush matters as much as the checksum: bytes still in QFile's buffer can fail to
         // reach a full disk although every write() succeeded.
-        if (!readAll || in.getZipError() != UNZ_OK || !out.flush())
+        if (!out.flush())
             return unexpected(broken);
     }
     if (zip.getZipError() != UNZ_OK)
